The database message on an analyser's pages is wrong when an ended study's row is still incomplete and another study runs on the same analyser. If the new study's writes fail and then recover, the message disappears although the earlier row still waits. If the earlier row is completed while the new study runs, the message stays. A second incomplete study also replaces the notice of the first. The pages should name each ended study whose row still waits, together with any write failure of the running study, and drop each notice once it no longer applies. Operators rely on this message before closing the program.

The signal `storeProblem` carries one string, and three callbacks of the present `View` send it without regard to each other. `storeFailed` sends the failure of the running study, `storeRecovered` sends an empty string, and `curveNotStored` sends the notice that an ended study's row is incomplete. Each emission replaces whatever the pages received before. That works while only one thing is wrong, but the running study and the rows of ended studies can be in trouble independently.

The signal's declared meaning is that a problem is reported until the row is complete, also after the study has ended. The present code keeps that promise only if no other study on this analyser fails to store in the meantime. The operator needs the notice, because one variant of its text asks them not to close the program.

Take row 41, which ended incomplete, so the pages say that study 41 is not fully recorded. A new study with row 42 starts, and one of its writes fails with the reason "connection lost". Today `storeFailed` sends the text about "connection lost" alone, and the notice for 41 is gone. When the next write of 42 goes through, `storeRecovered` sends `QString()`, so the pages show no problem while 41 may still wait in the store.

The opposite error sits in `retryUnstored`. Suppose 41 waits, 42 runs without any failure, and the retry now writes 41. `store_.unstoredRows()` is empty, but `run_->studyActive()` is true, so no `storeProblem` is emitted and the function returns false. The pages keep saying that 41 is incomplete. The return value tells the caller that no retry is needed, so probably no later retry corrects the message.

That guard has a good reason: the retry must not wipe out a failure that belongs to the running study. The cause is that the code has no record of which problem the pages currently show, so it can only clear everything or nothing. Removing the guard would merely exchange one wrong message for another. What is missing is separate state for the two kinds of problem.

I therefore add a small class, `StoreProblems`, in the file's empty anonymous namespace. It holds the running study's failure as one string and the notices of ended studies in a map keyed by row. Its `text()` joins whatever is left, the running failure first and then the ended rows in row order. `View` owns one instance, because its callbacks already receive these events, and this needs no new member in `StudyRun`.

I considered asking `store_.unstoredRows()` in `storeRecovered` and skipping the empty signal when the list is not empty. That would keep some message on the pages, but it would be the running study's outdated failure and not the notice for 41. The row numbers alone are also not enough to rebuild a notice, since its text names either the file that holds the curve or the reason why no file could be written. Keeping the finished text per row avoids writing the curve file a second time.

With the new state the first example changes as follows. After the failure of 42 the pages receive the "connection lost" text followed by the notice for 41. After the recovery they receive the notice for 41 alone. When the retry completes 41 they receive an empty string. In the second example, the retry that writes 41 during a healthy study 42 now sends an empty string at once.

The end of a failing study is a handover. `endedIncomplete` clears the running failure and stores the notice under the row, so the pages do not say that a study goes on when it has just ended. With no other row waiting, the text they receive is exactly the one sent today. If 41 and 42 both end incomplete, both notices are shown, where today the second replaces the first.

After a retry I compare the kept notices with the rows the store still holds, instead of removing only the rows that `store_.retryUnstored()` returned. The store's list already decides whether the retry continues, so the message and the retry then rest on the same source. If the store ever gives up a row without reporting it as completed, for example because the row was deleted, its notice disappears too. Whether the store does that still has to be checked, but the comparison is right either way.

A partly successful retry also needs attention. If 41 and 42 wait and only 41 is written, the present code returns true before it reaches the emission of `storeProblem`. The new code drops the notice for 41, sends the notice for 42 and still returns true. If a retry completes nothing while rows wait, `keepOnly` returns false and no signal is sent, so the pages are not told the same text again on each attempt.

One present behaviour deserves to be kept exactly. When no study is active and no row waits, the retry always sends an empty string, even if this analyser had no problem. `retried` does the same and clears the running failure as well, so an outdated one cannot survive there. While a study is active its failure stays until `storeRecovered` is called or the study ends incomplete, which is the rule the old guard was protecting.

The status bar and the error box do not need the combined text. `storeFailed` still puts only its own reason into the status bar, and `curveNotStored` still shows only the notice of the study that has just ended. Both announce a single event, while the pages show a lasting state. What a receiver of `storeProblem` can notice is that the string may now hold several sentences joined by a space, and that it can arrive during a running study when an ended row is completed. A page label that wraps its text should handle the longer string, but that still has to be checked.

A test should let one study end while the database refuses writes, then start a second one on the same analyser. It should pin down that a failure of the second study gives a text with both problems, that its recovery leaves the first notice, and that completing the first row during the second study clears it. A further case should complete one of two waiting rows and expect only the other notice, with the retry still asking to continue. The simple sequence of one failure and one recovery should keep its present texts.

@@ -4,12 +4,19 @@
  * StudyRun signals, window signals and prompts, and the AcquisitionRun that drives both; the
  * buttons forward to that run. When the run reports its new row, onStarted builds the header from
  * the current patient and their norm row. Rows the database refused stay with the store, and
- * retryUnstored writes them once the set's retry calls it. The curve pen lives in the conf
- * settings or, by kind, only in `sessionPen_`.
+ * retryUnstored writes them once the set's retry calls it. The View remembers which of these rows
+ * the pages have been told about, apart from a failure of the running study, so that the end of
+ * one problem does not hide another. The curve pen lives in the conf settings or, by kind, only in
+ * `sessionPen_`.
  */
 #include "session/study_run.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "acquisition/study_settings.h"
 #include "db/database.h"
@@ -19,7 +26,46 @@
 
 namespace torvel::session {
 
-namespace {}  // namespace
+namespace {
+
+// What the pages of one analyser are told about rows the database does not take: the failing
+// writes of the running study, and each ended study whose row still waits. Either can end while
+// the other lasts, so they are kept apart and the text is made of what is left.
+class StoreProblems {
+  public:
+    void runningFailed(const QString& message) { running_ = message; }
+    void runningOver() { running_.clear(); }
+    // The running study ended with its row incomplete: the row's own message replaces the failure.
+    void endedIncomplete(std::int64_t row, const QString& message) {
+        running_.clear();
+        ended_[row] = message;
+    }
+    // Forgets the ended studies whose rows are not in `unstored`; true when there was one.
+    bool keepOnly(const std::vector<std::int64_t>& unstored) {
+        const auto forgotten = std::erase_if(ended_, [&unstored](const auto& entry) {
+            return std::find(unstored.begin(), unstored.end(), entry.first) == unstored.end();
+        });
+        return forgotten > 0;
+    }
+    // The running study's failure, then the ended studies in the order of their rows; empty when
+    // nothing is wrong.
+    [[nodiscard]] QString text() const {
+        QStringList parts;
+        if (!running_.isEmpty()) {
+            parts << running_;
+        }
+        for (const auto& entry : ended_) {
+            parts << entry.second;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+  private:
+    QString running_;
+    std::map<std::int64_t, QString> ended_;
+};
+
+}  // namespace
 
 // Without a row every text stays empty; otherwise each slot gets a range text from its min and max
 // and a hint from norm, min and max, all with `sep` as the decimal separator.
@@ -78,20 +124,22 @@
             calibration->stopAll();
         }
     }
-    // The same text goes to the status bar and to the analyser's pages; storeRecovered sends an
-    // empty text, which clears the pages' message.
+    // The status bar gets this failure alone; the analyser's pages also keep the messages of ended
+    // studies whose rows still wait, and storeRecovered leaves them only those.
     void storeFailed(std::string_view reason) override {
         const QString text = QStringLiteral(
                                  "Ошибка записи в базу данных: %1. Исследование продолжается; все "
                                  "точки будут записаны при следующей удачной записи.")
                                  .arg(fromUtf8(reason));
         emit context_.window.statusMessage(text);
-        emit run_.storeProblem(text);
+        problems_.runningFailed(text);
+        showStoreProblem();
     }
     void storeRecovered() override {
         emit context_.window.statusMessage(
             QStringLiteral("Запись в базу данных восстановлена: все точки исследования сохранены"));
-        emit run_.storeProblem(QString());
+        problems_.runningOver();
+        showStoreProblem();
     }
     // The database stayed unwritable to the end: the curve goes into a file beside it, the store keeps
     // it and writes it once the database takes it; until then the page says the row is incomplete.
@@ -112,15 +160,34 @@
                       "доступна; не закрывайте программу.")
                       .arg(row)
                       .arg(QString::fromStdString(kept.problem));
-        emit run_.storeProblem(text);
+        problems_.endedIncomplete(row, text);
+        showStoreProblem();
         // The set starts retrying so the kept row is written once the database takes it.
         run_.set_.startRetry();
         context_.prompts.showError(QString::fromUtf8(texts::kErrorCaption), text);
     }
 
+    // After a retry: `unstored` are the rows the store still holds. The pages are told when a row
+    // they were warned about is no longer among them.
+    void retried(const std::vector<std::int64_t>& unstored) {
+        bool tell = problems_.keepOnly(unstored);
+        // With no row waiting and no study running nothing is wrong any more. The failure of a
+        // running study stays: its run reports when it is over.
+        if (unstored.empty() && !run_.active()) {
+            problems_.runningOver();
+            tell = true;
+        }
+        if (tell) {
+            showStoreProblem();
+        }
+    }
+
   private:
+    void showStoreProblem() { emit run_.storeProblem(problems_.text()); }
+
     StudyRun& run_;
     SessionContext& context_;
+    StoreProblems problems_;
 };
 
 // The database is dereferenced, so a StudyRun needs an opened one. The store asks for the current
@@ -225,15 +292,11 @@
             QStringLiteral("Исследование %1 дописано в базу данных: все точки сохранены").arg(row));
         emit context.window.studyWritten(row);
     }
-    // True keeps the caller retrying while any ended study's row still waits.
-    if (!store_.unstoredRows().empty()) {
-        return true;
-    }
-    // The running study's own failures are its run's to report.
-    if (!run_->studyActive()) {
-        emit storeProblem(QString());
-    }
-    return false;
+    // The pages' message loses the completed rows, also while other rows wait or a study runs.
+    const auto unstored = store_.unstoredRows();
+    view_->retried(unstored);
+    // True keeps the caller retrying while the store still holds a row.
+    return !unstored.empty();
 }
 
 StoredPen StudyRun::curvePen() const {
